The level popup can pay something other than what it shows. When LevelAppearPopup is called directly with a money amount while a diamond reward from an earlier level is still stored, the popup displays the money, but closing it pays the old diamonds. Likewise, a popup opened with zero diamonds pays leftover money. Closing the popup should pay the reward it was last opened with, in that currency, and opening it should replace whatever was pending in RewardD and RewardM. The handling of a reward and its currency should also stop being repeated across the level code. Reward amounts, popup texts and colours must stay as they are.

A level reward is one amount in one currency, but the code stores it as two loose numbers, RewardD for diamonds and RewardM for money. Nothing ties the two fields together, so each function has its own idea of how to read or write the pair. ExpAdd picks the amount with RewardD != 0 ? RewardD : RewardM and takes the currency from giveDiamonds. CloseLevelPopup repeats the same precedence as an if and else-if. SetReward writes both fields, while LevelAppearPopup writes only one of them.

That last difference is the actual fault. In its diamond branch LevelAppearPopup assigns RewardD and leaves RewardM alone, and in its money branch it assigns RewardM and leaves RewardD alone. CloseLevelPopup deliberately does not clear the pending reward, and its comment says that the next SetReward replaces it. So an amount can survive from one popup to the next, and because RewardD is checked first, an old diamond amount wins over a new money amount.

When a level is completed through ExpAdd this does not show, because SetReward runs just before the popup opens and sets the unused field to 0. It shows when the popup is opened on its own. The registry exposes ExperienceLogic.LevelAppearPopup as an operation that takes a value and an optional currency, and the function is a public static that the sound tests also call directly with 500 and false. On that path nothing resets the other field.

Take level 4 being completed. SetReward computes (4 + 1) % 5 == 0, so RewardD becomes 1 and RewardM becomes 0. The player closes the popup, gets one diamond, and RewardD stays at 1. Now LevelAppearPopup(500, false) runs: RewardM becomes 500 and the label shows the money text for 500, but RewardD is still 1. On closing, the present code takes the first branch and calls GiveReward(1, true), so the player gets a diamond instead of the 500 on the screen. With the new lines the popup stores 0 in RewardD and 500 in RewardM, and closing calls GiveReward(500, false).

The opposite direction is harmless for ordinary amounts, because a nonzero RewardD takes precedence over leftover money. It goes wrong for zero. With RewardM at 60 from an earlier level, LevelAppearPopup(0, true) shows zero diamonds and sets RewardD to 0, and closing then falls through to the 60 in money. Under the new lines both fields are 0 and closing pays nothing, which matches the label.

The smallest repair would be to add RewardM = 0 to one branch of LevelAppearPopup and RewardD = 0 to the other. That cures the symptom, but it leaves the rule about the two fields spread over four functions, and the next function that touches them can forget it again. I prefer to give the file a small Reward value, an amount with a diamonds flag, and exactly two helpers that translate between it and the fields. PendingReward holds the precedence, and SetPendingReward always writes both fields.

I considered replacing RewardD and RewardM with a single stored value, but they are public static fields and are registered by name, so tests, the runner and probably other code can read or set them. They remain the storage. This also means that a test or a runner line that sets RewardD or RewardM by hand and then closes the popup gets the same payment as today, since PendingReward applies the same test, RewardD != 0 first and RewardM otherwise.

Clearing the pending reward in CloseLevelPopup would be another way to get rid of leftovers, but it would change more than is wanted. ExpAdd can open a further popup before the level advances, and the existing comment states that the reward is kept. If the first close cleared it, a second copy would pay nothing. So I keep the reward after closing and only correct the comment, because from now on opening a popup also replaces what is pending.

With a Reward type at hand, the calculation in SetReward can become a function of the completed level that returns a value instead of assigning fields along the way. RewardFor keeps the arithmetic: every fifth level reached pays the level divided by 5, capped at 5 diamonds, and the other levels pay the floor of the larger rate times 30 * level + 30. The fallback to MoneyToComeInSec * 60 still applies when that result is zero or below. I keep that comparison as <= 0 rather than turning it round to > 0, because a NaN has to take the same path as before.

For level 1 with MoneyToCome at 1 and MoneyToComeInSec at 0, both versions compute 1 * (30 + 30), so the reward is 60 in money. For level 29 both compute 30 / 5 = 6 and cap it at 5 diamonds. SetReward still sets giveDiamonds, now from the flag of the returned reward, so that field has the same meaning after the call. LevelAppearPopup does not write giveDiamonds today, and I leave it that way.

ExpAdd then reads the reward back through PendingReward and passes its value and currency on. This agrees with the present use of giveDiamonds, because right after SetReward a nonzero RewardD exists only in the diamond case. When the amount is 0 the function returns before opening a popup, as it does now, so the flag does not matter there.

The display half of LevelAppearPopup moves into ShowReward, next to the function that uses it. It takes the label colour from DiamondText or PopupMoneyInVaultAdd, as now, and writes either the number with its diamond word or the text from GUIMoneyTextOutput. The choice of word stays the same: the first form for exactly 1, the second for other values below 5, the third from 5 upward. The text still goes into the template before CopyPopup runs, which matters because the copy is what the player sees.

The runner's argument parser already returns an amount and a currency flag, only as a std::pair. Returning a Reward from it fits the two registered operations, which unpack it exactly as before. The accepted text does not change, so "5 diamonds" still means diamonds and a bare number still means money. A fractional diamond amount is still shown as typed and probably paid rounded to a whole number by Clamped; I leave that alone because the rewards computed for levels are whole.

A test should set RewardD to 1, open the popup with 500 and false, check that RewardD is 0 and RewardM is 500, and then close it and see Money rise by 500 with Diamond unchanged. A second test should leave 60 in RewardM, open with 0 and true, and find both balances unchanged after closing. It is also worth closing two popups opened by ExpAdd in the same frame and checking that both pay, since that depends on the reward being kept. Level 1 and level 29 through SetReward would pin the amounts.

@@ -25,11 +25,42 @@
 
 bool Fits(int64_t v) { return v == Clamped(v); }
 
+// What completing a level pays: an amount in one currency.
+struct Reward {
+  double value;
+  bool diamonds;  // false: money
+};
+
+// The pending reward, held in the fields RewardD and RewardM; RewardD counts unless it is 0.
+Reward PendingReward() {
+  using E = ExperienceLogic;
+  return E::RewardD != 0 ? Reward{E::RewardD, true} : Reward{E::RewardM, false};
+}
+
+// Replaces the pending reward. Both fields are written, so that no amount of the other
+// currency is left over from an earlier reward.
+void SetPendingReward(const Reward& reward) {
+  ExperienceLogic::RewardD = reward.diamonds ? reward.value : 0;
+  ExperienceLogic::RewardM = reward.diamonds ? 0 : reward.value;
+}
+
 // A reward in diamonds as a whole number (nearest, ties to even), saturated; nothing for NaN.
 int32_t Clamped(double v) {
   const double r = platform::RoundHalfEven(v);
   if (std::isnan(r)) return 0;
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// The reward for completing a level. Every fifth level reached pays diamonds, one more each
+// time up to five. The others pay money by the larger of the two rates, or a minute's worth
+// of timer payments when that comes to nothing.
+Reward RewardFor(int64_t completed) {
+  const int64_t reached = completed + 1;
+  if (reached % 5 == 0) return {static_cast<double>(std::min<int64_t>(reached / 5, 5)), true};
+  using G = GlobalVariables;
+  const double rate = G::MoneyToCome > G::MoneyToComeInSec ? G::MoneyToCome : G::MoneyToComeInSec;
+  const double money = std::floor(rate * (30.0 * static_cast<double>(completed) + 30.0));
+  return {money <= 0 ? std::floor(G::MoneyToComeInSec * 60) : money, false};
 }
 
 // Whether the next level exists: its level number, span and threshold all fit the 32-bit
@@ -51,25 +82,34 @@
   // The level itself advances at the next frame step; until then every call finds the
   // threshold reached and opens a further popup.
   SetReward();
-  double value = RewardD != 0 ? RewardD : RewardM;
-  if (value == 0) return;
-  LevelAppearPopup(value, giveDiamonds);
+  const Reward reward = PendingReward();
+  if (reward.value == 0) return;
+  LevelAppearPopup(reward.value, reward.diamonds);
 }
 
 void ExperienceLogic::SetReward() {
-  const int64_t L = CurrentLevel;  // the level being completed
-  giveDiamonds = (L + 1) % 5 == 0;
-  if (giveDiamonds) {
-    RewardD = static_cast<double>(std::min<int64_t>((L + 1) / 5, 5));
-    RewardM = 0;
-    return;
-  }
-  using G = GlobalVariables;
-  double P = G::MoneyToCome > G::MoneyToComeInSec ? G::MoneyToCome : G::MoneyToComeInSec;
-  RewardM = std::floor(P * (30.0 * static_cast<double>(L) + 30.0));
-  if (RewardM <= 0) RewardM = std::floor(G::MoneyToComeInSec * 60);
-  RewardD = 0;
-}
+  const Reward reward = RewardFor(CurrentLevel);  // the level being completed
+  giveDiamonds = reward.diamonds;
+  SetPendingReward(reward);
+}
+
+namespace {
+// The word that follows an amount of diamonds, in the number form the amount needs.
+const std::string& DiamondWord(double amount) {
+  if (amount == 1) return LanguageController::DiamondSkl1;
+  return amount < 5 ? LanguageController::DiamondSkl2 : LanguageController::DiamondSkl3;
+}
+
+// Writes a reward into a label, in the colour of its currency.
+void ShowReward(platform::TextLabel& label, const Reward& reward, const char* who) {
+  const char* sample = reward.diamonds ? "DiamondText" : "PopupMoneyInVaultAdd";
+  label.color = TheScene().Get(sample, who)->GetLabel(who).color;
+  if (reward.diamonds)
+    label.text = NumberText(reward.value) + " " + DiamondWord(reward.value);
+  else
+    GlobalVariables::GUIMoneyTextOutput(&label, reward.value, "", "");
+}
+}  // namespace
 
 void ExperienceLogic::LevelAppearPopup(double Value, bool Diamonds) {
   const char* who = "ExperienceLogic.LevelAppearPopup";
@@ -77,29 +117,20 @@
   scene.Get("POPUpLayer", who);
   platform::GameObject* popup = scene.Get("PopupLevel", who);
   platform::TextLabel& label = scene.Get("PopupLevelValue", who)->GetLabel(who);
+  // Closing the popup pays the pending reward, so the one shown takes the place of any other.
+  const Reward reward{Value, Diamonds};
+  SetPendingReward(reward);
   // Text and colour go into the template before the copy, so the copy shows them.
-  if (Diamonds) {
-    label.color = scene.Get("DiamondText", who)->GetLabel(who).color;
-    RewardD = Value;
-    const std::string& word = Value == 1  ? LanguageController::DiamondSkl1
-                              : Value < 5 ? LanguageController::DiamondSkl2
-                                          : LanguageController::DiamondSkl3;
-    label.text = NumberText(Value) + " " + word;
-  } else {
-    RewardM = Value;
-    label.color = scene.Get("PopupMoneyInVaultAdd", who)->GetLabel(who).color;
-    GlobalVariables::GUIMoneyTextOutput(&label, RewardM, "", "");
-  }
+  ShowReward(label, reward, who);
   GlobalVariables::CopyPopup(popup);
   SoundController::PlaySound(SoundController::LevelUP);
 }
 
 void ExperienceLogic::CloseLevelPopup(const std::string& GO) {
-  // The pending reward is not cleared; the next SetReward replaces it.
-  if (RewardD != 0)
-    GiveReward(RewardD, true);
-  else if (RewardM != 0)
-    GiveReward(RewardM, false);
+  // The pending reward is not cleared, so a further open copy pays it too; the next SetReward
+  // or LevelAppearPopup replaces it.
+  const Reward reward = PendingReward();
+  if (reward.value != 0) GiveReward(reward.value, reward.diamonds);
   platform::GameObject* copy = TheScene().Find(GO + "(Clone)");
   SoundController::PlaySound(SoundController::ButtonPress);
   TheScene().Destroy(copy);
@@ -137,7 +168,8 @@
 }
 
 namespace {
-std::pair<double, bool> ValueAndCurrency(const std::string& arg) {
+// Reads a reward from "VALUE" (money) or "VALUE diamonds"; an unreadable value counts as 0.
+Reward ParseReward(const std::string& arg) {
   auto space = arg.find(' ');
   double value = platform::ParseNumber<double>(arg.substr(0, space)).value_or(0);
   return {value, space != std::string::npos && arg.substr(space + 1) == "diamonds"};
@@ -165,12 +197,12 @@
   // The two-argument operations take "VALUE" (money) or "VALUE diamonds" from the runner.
   r.Op(
       "ExperienceLogic.LevelAppearPopup", +[](const std::string& arg) {
-        auto [value, diamonds] = ValueAndCurrency(arg);
+        auto [value, diamonds] = ParseReward(arg);
         LevelAppearPopup(value, diamonds);
       });
   r.Op(
       "ExperienceLogic.GiveReward", +[](const std::string& arg) {
-        auto [value, diamonds] = ValueAndCurrency(arg);
+        auto [value, diamonds] = ParseReward(arg);
         GiveReward(value, diamonds);
       });
   REGISTER_OP(ExperienceLogic::ExpSave);
